The fault tests check the end of a run unevenly. Runs that are not ended (an error outside a run, a manual measure, the saturation test) and the calibration abort never check that the link has left its error routine. When a meter is killed or missing, nobody looks at what the still answering generator was told. The silent driver on the program's own link gets a shorter set of checks than the other faults. Please hold these cases to the same standard, and cover a killed radiated generator and a silent field meter too.

The fixture already has one strong check, expectRunEndedOnce. It asserts one standard message, one endRun, the expected number of RF off captions and a cleared GenDriverOk. It also asserts that the link is out of its error routine and that the event loop still turns. The trouble is that only the faults that end a run go through it, and even those do not all look at the exchange log of the generator.

The first gap is in the cases where the routine does less than a full ending. The error outside a run, the manual measure and the saturation test each check endRuns and the exchange, then stop, and the calibration abort stops at its table and its timer. None of them asks inCommunicationError(). These are the special branches of the routine, so they are the likeliest places for a flag to be left set.

Take the saturation test as an example. Suppose the routine cleared SatTestRunning and returned with its own flag still set. The present lines would see SatTestRunning false, endRuns 0, GenDriverOk 1 and the four expected exchange entries, so all of them would pass. The link would nevertheless believe it is still handling an error, and the next real fault would probably be swallowed.

I therefore take the tail of expectRunEndedOnce out into expectRoutineLeft, which both kinds of ending can call. It keeps the check on inCommunicationError() and the timer tick. It adds that failureEndingRun() is empty, because the link's interface promises text there only while an ending is in progress. expectRunEndedOnce calls it last, so it loses nothing.

A flag check alone is indirect, so two tests also provoke a second fault. Outside a run, a second call with its own message must bring a second box with that text. After the saturation test, a second fault must end the run: endRuns goes from 0 to 1, GenDriverOk goes from 1 to 0 and the generator is told "EXIT". In the example above, the new lines would fail at expectRoutineLeft, and probably again at the second fault.

The second gap concerns meter faults. The generator is healthy in those tests, so RF off really can reach it and "EXIT" really can be delivered. The garbage reply test checks both, but the killed field meter and the missing power meter driver only check the title of the box. They infer RF off from a caption in the window, which says what was displayed and not what the driver received.

The new expectGeneratorSwitchedOffThenExited reads the exchange log instead. It counts the "OFF" pokes and requires "EXIT" to come after the last of them. The order matters, because a driver told to exit first could no longer switch RF off. One comparison of positions covers both order and presence: with "OFF" at index 0 and no "EXIT" at all, indexOf gives -1, and -1 is not greater than 0.

That helper takes the number of RF off attempts, because the generator that never acknowledges is sent four. That test keeps its check that RF was never switched on, and its separate checks on the count and on "EXIT" become the one call with 4. It also asserts that setLevel returns RunEnded, where it used to discard the result, and that the box carries the name of the generator's driver.

The four meter tests share a small helper, expectRunEndedByMeter. It combines the common ending, the title and the generator's log. I compare the title with window.linkSettings.meter1.driverName, which is the padded name each test has just set, so the compared value is the same as before. The garbage test keeps its own checks on the status line and on the meter being told "EXIT".

The third gap is the test on the program's own link. It repeats the set-up by hand because startRun always builds a new DriverLink, and then it checks only the message count, endRuns and GenDriverOk. I could copy the missing assertions into it, but the two lists would drift apart again. Instead link becomes a plain pointer, ownedLink holds the one a test builds, and startRunOn accepts either. The existing uses of link-> compile unchanged.

That test also detaches the window in its last statement, which an early return from an ASSERT would skip. The program's link outlives the fixture, so it would then keep a pointer to a destroyed window. Moving setWindow(nullptr) into TearDown makes the detachment independent of how the test ends. I wrap startRunOn in ASSERT_NO_FATAL_FAILURE there, so a failed link still stops the test before it measures any time.

Two fault cases are worth adding beside their siblings. The radiated generator is tested when it falls silent, but not when its process is gone. With "exit-after 2" the frequency is answered and rfOn meets the missing driver, so I expect Done and then RunEnded. The silent field meter mirrors the killed one: the same script with "silent-after 3", and a 400 ms time-out on the boxes so that the test stays short.

A few expectations I leave loose on purpose. For the saturation test I do not count messages, because the present lines do not say whether that branch shows a box. For the calibration abort I require exactly one RF off and one standard message, but I do not assert "EXIT", since nothing in that test establishes it. For the manual measure I do not assert GenDriverOk, for the same reason.

What these tests should pin down is that every branch gives the link back in a usable state, and that a generator which can still hear is switched off before it is dismissed. The program itself needs no change for this, since the checks rest on behaviour the link's interface describes or sibling tests already require. The silent field meter depends most on that interface, which says that a failed reading means the routine ran and ended the run.

@@ -15,11 +15,22 @@
 class Faults : public LinkBench {
 protected:
     QString generator;
-    std::unique_ptr<DriverLink> link;
+    std::unique_ptr<DriverLink> ownedLink;
+    DriverLink* link = nullptr;  // the run's link: the test's own, or the program's
+
+    void TearDown() override {
+        if (link) link->setWindow(nullptr);  // the program's link outlives the window
+        LinkBench::TearDown();
+    }
 
     void startRun(App app, const QString& generatorScript) {
+        ownedLink = std::make_unique<DriverLink>(app, boxes);
+        startRunOn(*ownedLink, generatorScript);
+    }
+
+    void startRunOn(DriverLink& runLink, const QString& generatorScript) {
         generator = installDriver("Generators", "TarvoQ51", generatorScript);
-        link = std::make_unique<DriverLink>(app, boxes);
+        link = &runLink;
         link->setWindow(&window);
         ASSERT_EQ(link->linkGenerator(), 1);
         store().GenDriverOk = 1;
@@ -34,7 +45,38 @@
         EXPECT_EQ(window.endRuns, 1);
         EXPECT_EQ(window.rfOffShown, rfOffs);
         EXPECT_EQ(store().GenDriverOk, 0);
+        expectRoutineLeft();
+    }
+
+    // A generator that still answers got its RF off (as often as given) before it was told "EXIT".
+    void expectGeneratorSwitchedOffThenExited(int rfOffs = 1) {
+        const QString off = "POKE TxtRFOffON OFF", exit = "POKE TxtExpander EXIT";
+        const QStringList exchange = exchangeOf(generator);
+        EXPECT_EQ(exchange.count(off), rfOffs);
+        EXPECT_GT(exchange.indexOf(exit), exchange.lastIndexOf(off)) << qPrintable(exchange.join("; "));
+    }
+
+    // A fault of meter 1 ended the run: the box names its driver, and the generator was not forgotten.
+    void expectRunEndedByMeter() {
+        expectRunEndedOnce();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].title, window.linkSettings.meter1.driverName);
+        expectGeneratorSwitchedOffThenExited();
+    }
+
+    // The routine did not end the run: the generator was told RF and modulation off, nothing more.
+    void expectRunLeftAlone() {
+        EXPECT_EQ(window.endRuns, 0);
+        EXPECT_EQ(store().GenDriverOk, 1);
+        EXPECT_EQ(exchangeOf(generator), (QStringList{"POKE TxtRFOffON OFF", "REQUEST TxtOK", "POKE TxtModOnOff ",
+                                                      "POKE TxtModOnOff OFF"}));
+        expectRoutineLeft();
+    }
+
+    // The communication-error routine is over, whichever way it went, and the event loop runs.
+    void expectRoutineLeft() {
         EXPECT_FALSE(link->inCommunicationError());
+        EXPECT_TRUE(link->failureEndingRun().isEmpty());
         bool ticked = false;
         QTimer::singleShot(0, [&ticked] { ticked = true; });
         QCoreApplication::processEvents();
@@ -72,21 +114,13 @@
 
 TEST_F(driverlink_Faults, SilentDriverOnTheProgramsOwnLinkFailsAfterTheShortenedLinkTimeOut) {
     services().linkTimeoutMs = 1000;  // in place of the 50 s a driver has to answer
-    generator = installDriver("Generators", "TarvoQ51", "silent-after 2\n");
-    DriverLink& programLink = driverLink(App::Radiated);
-    programLink.setWindow(&window);
-    ASSERT_EQ(programLink.linkGenerator(), 1);
-    store().GenDriverOk = 1;
-    store().MeasureActive = store().SweepActive = kTrue;
+    ASSERT_NO_FATAL_FAILURE(startRunOn(driverLink(App::Radiated), "silent-after 2\n"));
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(programLink.setFreq(100.0f), Outcome::Done);
-    EXPECT_EQ(programLink.rfOn(), Outcome::RunEnded);  // the interlock query is never answered
-    EXPECT_LT(elapsed.elapsed(), 20000);               // the link time-out of the test, not 50 s
-    EXPECT_EQ(commErrors(), 1);
-    EXPECT_EQ(window.endRuns, 1);
-    EXPECT_EQ(store().GenDriverOk, 0);
-    programLink.setWindow(nullptr);
+    EXPECT_EQ(link->setFreq(100.0f), Outcome::Done);
+    EXPECT_EQ(link->rfOn(), Outcome::RunEnded);  // the interlock query is never answered
+    EXPECT_LT(elapsed.elapsed(), 20000);         // the link time-out of the test, not 50 s
+    expectRunEndedOnce();
 }
 
 TEST_F(driverlink_Faults, ConductedRetriesNoDriverThatStoppedAnswering) {
@@ -103,18 +137,27 @@
 TEST_F(driverlink_Faults, SilentGenerator) {
     boxes.setTimeoutMs(400);
     startRun(App::Radiated, "silent-after 2\n");
-    (void)link->setFreq(100.0f);
-    (void)link->rfOn();  // the interlock query is never answered
-    expectRunEndedOnce();
+    EXPECT_EQ(link->setFreq(100.0f), Outcome::Done);
+    EXPECT_EQ(link->rfOn(), Outcome::RunEnded);  // the interlock query is never answered
+    expectRunEndedOnce();
+    EXPECT_EQ(messages[0].title, window.linkSettings.generator.driverName);
+}
+
+TEST_F(driverlink_Faults, RadiatedGeneratorKilledBeforeRfOn) {
+    startRun(App::Radiated, "exit-after 2\n");
+    EXPECT_EQ(link->setFreq(100.0f), Outcome::Done);
+    EXPECT_EQ(link->rfOn(), Outcome::RunEnded);  // the interlock query finds the driver gone
+    expectRunEndedOnce();
+    EXPECT_EQ(messages[0].title, window.linkSettings.generator.driverName);
 }
 
 TEST_F(driverlink_Faults, GeneratorThatNeverAcknowledgesTheLevel) {
     startRun(App::Automotive, "on poke TxtLevel set TxtOK 300\n");
-    (void)link->setLevel(-20.0f);
+    EXPECT_EQ(link->setLevel(-20.0f), Outcome::RunEnded);
     expectRunEndedOnce(4);
-    EXPECT_EQ(exchangeOf(generator).count("POKE TxtRFOffON OFF"), 4);  // the routine's try and three more
+    expectGeneratorSwitchedOffThenExited(4);  // the routine's try and three more
     EXPECT_EQ(exchangeOf(generator).count("POKE TxtRFOffON ON"), 0);
-    EXPECT_TRUE(exchangeOf(generator).contains("POKE TxtExpander EXIT"));
+    EXPECT_EQ(messages[0].title, window.linkSettings.generator.driverName);
 }
 
 TEST_F(driverlink_Faults, MeterThatAnswersGarbage) {
@@ -125,11 +168,8 @@
                       "on poke TxtExpander GETVALUE set TxtOK \"#?!\" set TxtLevel \"\\x01garbage\"\n");
     window.linkSettings.meter1 = {pad("TarvoM41", 20), "RS232", 2, 0, "Power meter"};
     EXPECT_EQ(link->readPowerMeter(false), ReadFailed);
-    expectRunEndedOnce();
+    expectRunEndedByMeter();
     EXPECT_TRUE(window.statuses.contains("DDE Link failed - Err: #?!"));
-    EXPECT_EQ(messages[0].title, pad("TarvoM41", 20));
-    EXPECT_EQ(exchangeOf(generator).count("POKE TxtRFOffON OFF"), 1);
-    EXPECT_TRUE(exchangeOf(generator).contains("POKE TxtExpander EXIT"));
     EXPECT_TRUE(exchangeOf(meter).contains("POKE TxtExpander EXIT"));
     EXPECT_EQ(store().PmDriverOk, 0);
 }
@@ -139,16 +179,24 @@
     installDriver("Field Meters", "Hx75", "on poke TxtExpander CHKDEVICE set TxtOK 1\nexit-after 3\n");
     window.linkSettings.meter1 = {pad("Hx75", 20), "RS232", 4, 0, "Probe"};
     EXPECT_EQ(link->readFieldMeter(), ReadFailed);
-    expectRunEndedOnce();
-    EXPECT_EQ(messages[0].title, pad("Hx75", 20));
+    expectRunEndedByMeter();
+}
+
+TEST_F(driverlink_Faults, FieldMeterSilentDuringAReading) {
+    boxes.setTimeoutMs(400);
+    startRun(App::Automotive, "");
+    installDriver("Field Meters", "Hx75", "on poke TxtExpander CHKDEVICE set TxtOK 1\nsilent-after 3\n");
+    window.linkSettings.meter1 = {pad("Hx75", 20), "RS232", 4, 0, "Probe"};
+    EXPECT_EQ(link->readFieldMeter(), ReadFailed);
+    expectRunEndedByMeter();  // the meter hangs, the generator still hears RF off and "EXIT"
 }
 
 TEST_F(driverlink_Faults, MissingMeterDriverIsReportedOnce) {
     startRun(App::Conducted, "");
     window.linkSettings.meter1 = {pad("TarvoM41", 20), "RS232", 2, 0, "Power meter"};
     EXPECT_EQ(link->readPowerMeter(false), ReadFailed);
-    expectRunEndedOnce();
-    EXPECT_EQ(messages[0].title, pad("TarvoM41", 20));
+    expectRunEndedByMeter();
+    EXPECT_EQ(store().PmDriverOk, 0);
 }
 
 TEST_F(driverlink_Faults, CommunicationErrorOutsideARunOnlySwitchesRfAndModulationOffAndTells) {
@@ -157,12 +205,13 @@
     window.enabled["TimerLoggin"] = true;
     link->communicationError("Some title", "Two faults");
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Some title");
     EXPECT_EQ(messages[0].text, "Two faults");
-    EXPECT_EQ(window.endRuns, 0);
-    EXPECT_EQ(store().GenDriverOk, 1);
     EXPECT_TRUE(window.enabled["TimerLoggin"]);
-    EXPECT_EQ(exchangeOf(generator),
-              (QStringList{"POKE TxtRFOffON OFF", "REQUEST TxtOK", "POKE TxtModOnOff ", "POKE TxtModOnOff OFF"}));
+    expectRunLeftAlone();
+    link->communicationError("Some title", "A later fault");  // told as well
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "A later fault");
 }
 
 TEST_F(driverlink_Faults, ManualMeasureIsNotEndedButTheDriversAreTold) {
@@ -170,7 +219,8 @@
     store().ManualMeasure = kTrue;
     link->communicationError(pad("TarvoQ51", 20), "");
     EXPECT_EQ(window.endRuns, 0);
-    EXPECT_TRUE(exchangeOf(generator).contains("POKE TxtExpander EXIT"));
+    expectGeneratorSwitchedOffThenExited();
+    expectRoutineLeft();
 }
 
 TEST_F(driverlink_Faults, RadiatedSaturationTestOnlyClearsItsFlagAfterRfAndModulationOff) {
@@ -178,10 +228,13 @@
     store().SatTestRunning = kTrue;
     link->communicationError(pad("TarvoQ51", 20), "");
     EXPECT_FALSE(isSet(store().SatTestRunning));
-    EXPECT_EQ(window.endRuns, 0);
-    EXPECT_EQ(store().GenDriverOk, 1);
-    EXPECT_EQ(exchangeOf(generator),
-              (QStringList{"POKE TxtRFOffON OFF", "REQUEST TxtOK", "POKE TxtModOnOff ", "POKE TxtModOnOff OFF"}));
+    expectRunLeftAlone();
+    // With the flag cleared, the next fault ends the run as any other.
+    link->communicationError(window.linkSettings.generator.driverName, "");
+    EXPECT_EQ(window.endRuns, 1);
+    EXPECT_EQ(store().GenDriverOk, 0);
+    EXPECT_TRUE(exchangeOf(generator).contains("POKE TxtExpander EXIT"));
+    expectRoutineLeft();
 }
 
 TEST_F(driverlink_Faults, RadiatedCalibrationAbortOffersTheTable) {
@@ -195,6 +248,9 @@
     EXPECT_EQ(window.tablesMade, 1);
     EXPECT_EQ(window.endRuns, 1);
     EXPECT_FALSE(window.enabled["TimerProbe"]);
+    EXPECT_EQ(commErrors(), 1);
+    EXPECT_EQ(exchangeOf(generator).count("POKE TxtRFOffON OFF"), 1);
+    expectRoutineLeft();
 }
 
 }  // namespace
